The main menu spells out its selections separately in the box the caller sees, in the letters named by the prompt, and in the chain of comparisons that acts on the answer. The wrong-key message also sits on a fixed row that only suits a box of the present height. Adding or renaming a selection means keeping all of these in step by hand, and nothing notices a slip. Describe each selection once and let the rest follow. A menu too tall for the caller's part of the screen should fail to compile. Callers must see exactly today's screens and responses.

The main menu repeats the same information in several places. The `menuBox` array holds eleven finished lines, four of which show a letter and a description. The prompt names the letters again as `< B-L-D-Q >`. The `if` chain after `getInput` compares the answer with "B", "L", "D" and "Q" once more. The wrong-key message goes to row 21, a number that only makes sense for a box of eleven lines.

Nothing connects these places. If someone adds a selection to the box and forgets the chain, the menu offers a letter that gets the invalid-response message. If someone adds a branch and forgets the prompt, the selection works but is not announced. The compiler accepts both mistakes, because each place is valid on its own.

The four letter branches also have the same shape. Each one clears the screen to black and then calls one function: `cardBrowse`, `cardEntry`, `cardDownload` or `sayGoodbye`. All four take no arguments and return `void`, so the only real differences between the branches are the letter and the function. That is data, and a table expresses it directly.

So I introduce a small struct, `MenuChoice`, with a letter, a label and a function pointer, and one array, `menuChoices`, in the order the box shows them. `menuBoxLines` builds the box from the array, `menuLetters` builds the prompt's letter list, and `menuChoiceFor` finds the entry for an answer. After that, a new selection is one new row in the array.

I considered a `switch` on the first character of the answer. It would shorten the chain, but the box and the prompt would still be separate copies, so the actual problem would remain. I also considered keeping `menuBox` and adding only a dispatch table, which has the same defect. The box text is the copy callers read, so it has to come from the same source as the dispatch.

The generated box must equal the current one byte for byte. The current array has a titled top edge, a blank line, four selections each followed by a blank line, and a bottom edge. That is two lines per selection plus three, or 11 for four selections. The builder emits the same sequence, keeps both edge expressions as they are, and still passes the inner text through `boxed`. For the first entry the inner text is two blanks, `< B >`, two blanks and the label, exactly as the literal has it now.

`boxed` deserves some care, because it resizes the line to 77 characters before it adds the right edge. A longer text is therefore cut without complaint. The left edge takes one column and the letter part takes nine, which leaves 67 for a label. The longest present label, the download one, has 65 characters, so all four fit. I state the limit in the comment on the struct, where someone writing a new label will read it.

The message row needs a derivation instead of a literal. The box starts on row 5, assuming that the clear homes the cursor and the greeting fits on one line, which should still be checked against the start of the loop. Eleven lines then fill rows 5 to 15 and leave the cursor on row 16. Two line breaks bring the prompt to row 18, and the message appears three rows below it. So 5 + 11 + 2 + 3 gives 21, the present value.

With the row computed, I can compare it with `lastCallerRow`, which is 23 because the two rows below belong to the sysop. A fifth selection makes the box 13 lines high and puts the message on row 23, which still fits. A sixth would put it on row 25, so a `static_assert` stops the build there. This is better than a run-time check, since the size of the menu is fixed when the program is compiled.

Take the answer "L" as an example. Today it fails the comparison with "B", matches the second branch, clears the screen and calls `cardEntry`. With the table, `menuChoiceFor` passes over the first entry and returns the second, and the loop clears the screen and calls that entry's `open`, which is again `cardEntry`. When the card screen returns, the loop starts over and draws the menu again, as it does now.

Now take "X", and also an empty answer from a bare ENTER. Today both fall through to the last `else`, which shows the message in light red on row 21 and waits with `waitSeconds(2)`. In the new form no entry matches, because the whole answer is compared with a one-letter text, so `menuChoiceFor` returns a null pointer. The same message appears on the same row with the same wait, and `continue` goes back to the top of the loop.

A timed-out prompt gives `noAnswer`, which is "-1". At present it is tested after the four letters, and I move that test to the front. The result cannot change, since "-1" equals none of the letters and `endSilently` does not return. Testing it first lets the remaining code deal only with real answers. `sayGoodbye` does not return either, so its entry in the table needs no special treatment.

The array can be `constexpr`, because it holds only characters, string literals and addresses of functions declared in the included headers. That also avoids any dependence on initialisation order. The box becomes a function result instead of a namespace-scope object, so eleven short strings are built each time the menu is drawn. That cost is negligible beside a screen sent to a caller. `std::size` and `std::vector` need `<iterator>` and `<vector>`, which I include explicitly. The comment above `mainMenu` should also say where the selections come from.

A test should pin the complete menu output: the eleven box lines at 78 columns each and the prompt with `B-L-D-Q`. It should also check that each of the four letters reaches its own screen, that an unknown key and an empty answer both put the message on row 21 and then redraw the menu, and that a time-out ends the visit without the good-bye lines. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that callers notice nothing.

@@ -1,5 +1,8 @@
 // The spine of the business-card door: entry, colour check, title, main menu, good-bye.
 #include "door/quintar.h"
+
+#include <iterator>
+#include <vector>
 
 #include "door/cardscreens.h"
 #include "door/prompts.h"
@@ -20,26 +23,66 @@
     endDoor("");
 }
 
+// One choice of the main menu: the capital letter that picks it, its text in the box (at
+// most 67 columns, or the box cuts it) and the step it opens. A step that returns leads
+// back to the menu.
+struct MenuChoice {
+    char letter;
+    const char* label;
+    void (*open)();
+};
+
+// The main menu from top to bottom. Its box, the letters its prompt names, the row of its
+// wrong-key message and its dispatch all follow from this table.
+constexpr MenuChoice menuChoices[] = {
+    {'B', "Browse Or Look Through The Cards Other Callers Have Listed.", cardBrowse},
+    {'L', "List Your Business Card For Other Callers Online.", cardEntry},
+    {'D', "Download An ASCII Text File Of All The Cards Listed In This Door.", cardDownload},
+    {'Q', "Close The Door And Return To The BBS.", sayGoodbye},
+};
+
+// The box starts on row 5 and takes two lines a choice, a blank line and its two edges.
+// Two line breaks after it comes the prompt, and three rows below that the wrong-key message.
+constexpr Int16 menuBoxRow = 5;
+constexpr Int16 menuBoxHeight = Int16(2 * std::size(menuChoices) + 3);
+constexpr Int16 menuMessageRow = Int16(menuBoxRow + menuBoxHeight + 2 + 3);
+static_assert(menuMessageRow <= lastCallerRow, "the main menu is too tall for the caller's part of the screen");
+
 Text boxed(const Text& inner) {
     Text line = "\xBA" + inner;
     line.resize(77, ' ');
     return line + "\xBA";
 }
 
-// The eleven lines of the main menu's box, 78 columns each.
-const Text menuBox[11] = {
-    "\xC9" + Text(2, '\xCD') + "[ Vellumet Main Selection Menu ]" + Text(42, '\xCD') + "\xBB",
-    boxed(""),
-    boxed("  < B >  Browse Or Look Through The Cards Other Callers Have Listed."),
-    boxed(""),
-    boxed("  < L >  List Your Business Card For Other Callers Online."),
-    boxed(""),
-    boxed("  < D >  Download An ASCII Text File Of All The Cards Listed In This Door."),
-    boxed(""),
-    boxed("  < Q >  Close The Door And Return To The BBS."),
-    boxed(""),
-    "\xC8" + Text(76, '\xCD') + "\xBC",
-};
+// The menuBoxHeight lines of the main menu's box, 78 columns each.
+std::vector<Text> menuBoxLines() {
+    std::vector<Text> lines;
+    lines.push_back("\xC9" + Text(2, '\xCD') + "[ Vellumet Main Selection Menu ]" + Text(42, '\xCD') + "\xBB");
+    lines.push_back(boxed(""));
+    for (const MenuChoice& choice : menuChoices) {
+        lines.push_back(boxed(Text("  < ") + choice.letter + " >  " + choice.label));
+        lines.push_back(boxed(""));
+    }
+    lines.push_back("\xC8" + Text(76, '\xCD') + "\xBC");
+    return lines;
+}
+
+// The letters of the main menu as its prompt names them, joined by hyphens.
+Text menuLetters() {
+    Text letters;
+    for (const MenuChoice& choice : menuChoices) {
+        if (!letters.empty()) letters += '-';
+        letters += choice.letter;
+    }
+    return letters;
+}
+
+// The choice an upper-cased answer picks; null when it picks none.
+const MenuChoice* menuChoiceFor(const Text& answer) {
+    for (const MenuChoice& choice : menuChoices)
+        if (answer == Text(1, choice.letter)) return &choice;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +159,8 @@
     mainMenu();
 }
 
-// The main menu; the card screens return into this loop, which draws it afresh.
+// The main menu: shows menuChoices and opens the one the caller picks. The card screens
+// return into this loop, which draws the menu afresh.
 void mainMenu() {
     DoorSession& s = session();
     for (;;) {
@@ -126,32 +170,24 @@
                     " Minutes Left To Enjoy Vellumet!  >>>  ",
                 {.fg = colour::red, .bg = colour::lightGrey, .col = 1, .lineBreak = true, .centre = true});
         lineBreak(2);
-        for (const Text& line : menuBox)
+        for (const Text& line : menuBoxLines())
             display(line, {.fg = colour::white, .bg = colour::blue, .col = 1, .lineBreak = true});
         lineBreak(2);
         Text answer = upperAnswer(
             getInput({.maxLength = 1, .timeoutSecs = promptTimeoutSecs, .echoFg = colour::white, .autoReturn = true,
-                      .prompt = " Press The Letter Of The Desired Menu Selection Listed Above < B-L-D-Q > : ",
+                      .prompt = " Press The Letter Of The Desired Menu Selection Listed Above < " +
+                                menuLetters() + " > : ",
                       .promptFg = colour::white}));
-        if (answer == "B") {
-            clearScreen(colour::black);
-            cardBrowse();
-        } else if (answer == "L") {
-            clearScreen(colour::black);
-            cardEntry();
-        } else if (answer == "D") {
-            clearScreen(colour::black);
-            cardDownload();
-        } else if (answer == "Q") {
-            clearScreen(colour::black);
-            sayGoodbye();
-        } else if (answer == noAnswer) {
-            endSilently();
-        } else {
+        if (answer == noAnswer) endSilently();
+        const MenuChoice* choice = menuChoiceFor(answer);
+        if (choice == nullptr) {
             display("That is an invalid response, please try again!",
-                    {.fg = colour::lightRed, .row = 21, .lineBreak = true, .centre = true});
+                    {.fg = colour::lightRed, .row = menuMessageRow, .lineBreak = true, .centre = true});
             waitSeconds(2);
+            continue;
         }
+        clearScreen(colour::black);
+        choice->open();
     }
 }
 
